The release tests judge the shipped binaries by their import and export tables, but the reader misreports some tables. An import by ordinal is dropped, so one taken from a library that Windows 7 lacks goes unnoticed. Exports without a name are guessed from the counts alone: one can be missed when two names share a function, be listed under another function's ordinal, or be invented for an unused slot. Report both kinds by their true ordinal, treat an unreadable function table as a failed read, and cover the reader with tests on images whose tables are known.

These tests are only as good as the reader beneath them. A check that the library exports a single function, or that neither binary imports what Windows 7 lacks, passes just as happily when the reader overlooks an entry as when the entry is absent. So I look first at what `ImportsOf` and `ExportsOf` can overlook.

On the import side, the thunk loop has `if (entry & IMAGE_ORDINAL_FLAG32) continue;`. An import by ordinal therefore leaves no trace in the returned set. For names that is harmless, but `Windows7Lacks` also judges by library, and its own comment says that any import from a newer library counts. A binary that takes ordinal 242 from SHCORE.DLL yields nothing under the present lines, although the Windows 7 loader would refuse it.

The remedy is to keep such an entry as `library!#ordinal`, using the low 16 bits of the thunk. That example becomes `SHCORE.DLL!#242`, and the prefix comparison in `Windows7Lacks` catches it with no change to that function. The `#` form is already how `ExportsOf` writes an export without a name, so both readers can share one small helper for it.

On the export side the problem is worse. The second loop starts at `exports.NumberOfNames` and runs to `exports.NumberOfFunctions`, writing `exports.Base + i` for each step. That assumes the named functions fill the first slots of the function table, one name to one slot, and that every later slot is a nameless export. The format promises none of this: the name ordinal table says which slot each name leads to, and a slot holding address 0 is unused.

Take a table with base 5 and four slots, of which slot 0 is nameless, slot 1 is unused, and slots 2 and 3 are named `Alpha` and `Omega`. The present loop runs over i = 2 and i = 3 and reports `#7` and `#8`, which are the two named functions. The only nameless export, `#5`, is absent. Under the new lines slots 2 and 3 are known to be named and slot 1 holds 0, so the result is `Alpha`, `Omega` and `#5`.

The second example matters more. With base 1, two slots, and both `Alpha` and `Omega` leading to slot 1, the number of names equals the number of functions, and the present loop does not run at all. Slot 0 is exported without a name and is never mentioned. A test that compares export sets would accept a library with an extra way in, as long as the names came out as expected. With the new lines the result contains `#1`.

So `ExportsOf` has to read the name ordinal table next to the names, collect the slots that a name leads to, and then walk the whole function table from slot 0. A slot is reported by ordinal when its address is not 0 and no name leads to it. I considered keeping the arithmetic and merely comparing the two counts, but that still gives wrong ordinals and fails on aliases, so reading the real tables is the only sound way.

Reading the function table brings a new failure: a slot may lie outside the file. Simply leaving the loop would turn a damaged table into a clean answer, which is the very fault I am removing. Instead I set `e.read` to false and stop. The export test already asserts `read` before it compares names, so a damaged table shows up as a failure to read rather than as a short list of exports.

The shipped binaries should give the same verdicts as before. The export test expects `SkinH_AttachRes` alone from the library, and with one name leading to one function both the present and the new reading give exactly that. For the executable an empty export set stays empty. Ordinal imports now enter the import set, but an entry such as `#17` equals none of the unwanted function names. It can matter only to the Windows 7 check, and only when its library is one of the newer ones, which is precisely what that check claims to refuse.

The message on the `GetProcAddress` assertion counts `imports.size()` as names read. Once ordinals are part of the set, that wording is slightly wrong, so it should speak of imports. The comment above `ImportsOf` needs the same care, because it describes the result as names only.

I cannot rely on the shipped binaries to exercise these cases, since a well-behaved binary probably has no nameless export and no unused slot. The tests need images whose tables are known, so I build them in memory: DOS header, 32-bit NT headers, one section header, then a section that the test fills. The alternative, checking in small binary files, would hide the interesting values from whoever reads the test. The section sits at file offset 0x200 but at address 0x1000, so a reader that confuses the two fails at once.

The import test pins three things in one image. `kernel32.dll` supplies `Beep` by name and ordinal 17 through its original thunk table, while `comctl32.dll` has only a `FirstThunk` and gives ordinal 6. The expected set is `KERNEL32.DLL!Beep`, `KERNEL32.DLL!#17` and `COMCTL32.DLL!#6`, which also covers the capitals and the fallback to `FirstThunk`.

The export tests take the two tables worked through above, because each fails for a different reason today: one reports wrong ordinals, the other reports nothing. A further case covers what cannot be read. An empty string and an image cut off at 0x100 bytes, in the middle of its NT headers, must both be refused, and an export directory that claims one function but has address 0 for its function table must leave `read` false.

Finally, the link between the two halves deserves its own check: `Windows7Lacks` must answer true for `SHCORE.DLL!#242` and for an ordinal from an API set library, and false for `COMCTL32.DLL!#17`. That last answer is a deliberate limit. An ordinal from a library that Windows 7 does have carries no name to compare with the list of newer functions, so only its library can be judged.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/win_test.h"
@@ -67,8 +67,12 @@
   bool valid_ = false;
 };
 
-// Every name imported by the PE image in bytes, as "library!function" with the library in
-// capitals; empty when the image cannot be read.
+// How an import or export without a name is written.
+std::string OrdinalName(DWORD ordinal) { return "#" + std::to_string(ordinal); }
+
+// Everything imported by the PE image in bytes, as "library!function" with the library in
+// capitals, or "library!#<ordinal>" for an import by ordinal; empty when the image cannot be
+// read.
 std::set<std::string> ImportsOf(const std::string& image) {
   std::set<std::string> names;
   PeImage pe(image);
@@ -83,8 +87,10 @@
     for (size_t t = pe.FileOffset(thunks);; t += sizeof(DWORD)) {
       DWORD entry;
       if (!pe.Read(t, &entry) || !entry) break;
-      if (entry & IMAGE_ORDINAL_FLAG32) continue;
-      names.insert(library + "!" + pe.Text(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+      const std::string function = entry & IMAGE_ORDINAL_FLAG32
+                                       ? OrdinalName(entry & 0xFFFF)
+                                       : pe.Text(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+      names.insert(library + "!" + function);
     }
   }
   return names;
@@ -103,14 +109,22 @@
   const IMAGE_DATA_DIRECTORY& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   IMAGE_EXPORT_DIRECTORY exports;
   if (!dir.VirtualAddress || !pe.Read(pe.FileOffset(dir.VirtualAddress), &exports)) return e;
+  std::set<DWORD> named;  // the slots of the function table that a name leads to
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     DWORD name = 0;
     if (pe.Read(pe.FileOffset(exports.AddressOfNames) + i * sizeof name, &name)) e.names.insert(pe.Text(name));
-  }
-  for (DWORD i = exports.NumberOfNames; i < exports.NumberOfFunctions; ++i) {
-    char ordinal[16];
-    std::snprintf(ordinal, sizeof ordinal, "#%lu", static_cast<unsigned long>(exports.Base + i));
-    e.names.insert(ordinal);
+    WORD slot = 0;
+    if (pe.Read(pe.FileOffset(exports.AddressOfNameOrdinals) + i * sizeof slot, &slot)) named.insert(slot);
+  }
+  // Names may share a slot and slots may be unused (address 0), so the counts alone do not
+  // tell which functions have no name.
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    DWORD function = 0;
+    if (!pe.Read(pe.FileOffset(exports.AddressOfFunctions) + i * sizeof function, &function)) {
+      e.read = false;  // a table cut short must not pass for a short table
+      break;
+    }
+    if (function && !named.count(i)) e.names.insert(OrdinalName(exports.Base + i));
   }
   return e;
 }
@@ -139,6 +153,111 @@
   return false;
 }
 
+// A 32-bit PE image of one section, put together by a test, with tables that the shipped
+// binaries need not have. The section's address differs from its place in the file, as in a
+// linked image.
+class BuiltImage {
+ public:
+  // Both append to the section and return the relative virtual address of what they appended.
+  template <typename T>
+  DWORD Add(const std::vector<T>& values) {
+    const DWORD rva = Next();
+    section_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return rva;
+  }
+  DWORD AddText(const std::string& text) {
+    const DWORD rva = Next();
+    section_.append(text.c_str(), text.size() + 1);
+    return rva;
+  }
+  // The whole image, with one data directory that leads to rva.
+  std::string Bytes(int directory, DWORD rva) const {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[directory].VirtualAddress = rva;
+    IMAGE_SECTION_HEADER header{};
+    header.Misc.VirtualSize = static_cast<DWORD>(section_.size());
+    header.SizeOfRawData = static_cast<DWORD>(section_.size());
+    header.VirtualAddress = kSectionRva;
+    header.PointerToRawData = kSectionAt;
+    static_assert(sizeof dos + sizeof nt + sizeof header <= kSectionAt, "the headers end before the section");
+    std::string image(kSectionAt, '\0');
+    std::memcpy(&image[0], &dos, sizeof dos);
+    std::memcpy(&image[sizeof dos], &nt, sizeof nt);
+    std::memcpy(&image[sizeof dos + sizeof nt], &header, sizeof header);
+    return image + section_;
+  }
+
+ private:
+  static constexpr DWORD kSectionAt = 0x200;
+  static constexpr DWORD kSectionRva = 0x1000;
+  DWORD Next() const { return kSectionRva + static_cast<DWORD>(section_.size()); }
+  std::string section_;
+};
+
+// An image with this function table (0 for an unused slot) and these names, each with the
+// slot it leads to.
+std::string ImageExporting(DWORD base, const std::vector<DWORD>& functions,
+                           const std::vector<std::pair<std::string, WORD>>& names) {
+  BuiltImage built;
+  std::vector<DWORD> texts;
+  std::vector<WORD> slots;
+  for (const auto& name : names) {
+    texts.push_back(built.AddText(name.first));
+    slots.push_back(name.second);
+  }
+  IMAGE_EXPORT_DIRECTORY dir{};
+  dir.Base = base;
+  dir.NumberOfFunctions = static_cast<DWORD>(functions.size());
+  dir.NumberOfNames = static_cast<DWORD>(names.size());
+  dir.AddressOfFunctions = built.Add(functions);
+  dir.AddressOfNames = built.Add(texts);
+  dir.AddressOfNameOrdinals = built.Add(slots);
+  return built.Bytes(IMAGE_DIRECTORY_ENTRY_EXPORT, built.Add(std::vector<IMAGE_EXPORT_DIRECTORY>{dir}));
+}
+
+TEST(ReleaseReader, ReadsImportsByNameAndByOrdinal) {
+  BuiltImage built;
+  const DWORD beep = built.AddText(std::string(2, '\0') + "Beep");  // the hint, then the name
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> table(3);                    // the last one ends the table
+  table[0].OriginalFirstThunk = built.Add(std::vector<DWORD>{beep, IMAGE_ORDINAL_FLAG32 | 17, 0});
+  table[0].Name = built.AddText("kernel32.dll");
+  table[1].FirstThunk = built.Add(std::vector<DWORD>{IMAGE_ORDINAL_FLAG32 | 6, 0});
+  table[1].Name = built.AddText("comctl32.dll");
+  const std::set<std::string> expected{"KERNEL32.DLL!Beep", "KERNEL32.DLL!#17", "COMCTL32.DLL!#6"};
+  EXPECT_EQ(ImportsOf(built.Bytes(IMAGE_DIRECTORY_ENTRY_IMPORT, built.Add(table))), expected);
+}
+
+TEST(ReleaseReader, FindsTheExportsWithoutANameWhereverTheyStand) {
+  // Slot 0 has no name, slot 1 is unused.
+  const Exports mixed = ExportsOf(ImageExporting(5, {0x1000, 0, 0x1000, 0x1000}, {{"Alpha", 2}, {"Omega", 3}}));
+  EXPECT_TRUE(mixed.read);
+  EXPECT_EQ(mixed.names, (std::set<std::string>{"#5", "Alpha", "Omega"}));
+  // As many names as functions, but both names lead to slot 1.
+  const Exports shared = ExportsOf(ImageExporting(1, {0x1000, 0x1000}, {{"Alpha", 1}, {"Omega", 1}}));
+  EXPECT_TRUE(shared.read);
+  EXPECT_EQ(shared.names, (std::set<std::string>{"#1", "Alpha", "Omega"}));
+}
+
+TEST(ReleaseReader, SaysWhenItCannotRead) {
+  const std::string cut = ImageExporting(1, {0x1000}, {{"Alpha", 0}}).substr(0, 0x100);
+  for (const std::string& image : {std::string(), cut}) {
+    EXPECT_FALSE(ExportsOf(image).read) << image.size() << " bytes";
+    EXPECT_TRUE(ImportsOf(image).empty()) << image.size() << " bytes";
+  }
+  BuiltImage built;
+  IMAGE_EXPORT_DIRECTORY dir{};
+  dir.NumberOfFunctions = 1;  // and no address for their table
+  const DWORD rva = built.Add(std::vector<IMAGE_EXPORT_DIRECTORY>{dir});
+  EXPECT_FALSE(ExportsOf(built.Bytes(IMAGE_DIRECTORY_ENTRY_EXPORT, rva)).read);
+}
+
 TEST(ReleaseImports, TheShippedBinariesImportNothingThatInspectsOrStopsThreadsOrProcesses) {
   static const char* const kUnwanted[] = {"SuspendThread",   "GetThreadContext",       "SetThreadContext",
                                           "OpenProcess",     "DuplicateHandle",        "SetProcessAffinityMask",
@@ -147,7 +266,7 @@
     SCOPED_TRACE(binary);
     const std::set<std::string> imports = ImportsOf(zt::test::ReadFileBytes(zt::test::BinDir() + "\\" + binary));
     // The reader itself is checked on a name both binaries need.
-    ASSERT_EQ(imports.count("KERNEL32.DLL!GetProcAddress"), 1u) << imports.size() << " names read";
+    ASSERT_EQ(imports.count("KERNEL32.DLL!GetProcAddress"), 1u) << imports.size() << " imports read";
     for (const std::string& name : imports) {
       const std::string function = name.substr(name.find('!') + 1);
       for (const char* unwanted : kUnwanted) EXPECT_NE(function, unwanted) << name;
@@ -232,6 +351,13 @@
   return false;
 }
 
+// An import by ordinal has no name to compare, so its library alone decides.
+TEST(ReleaseReader, JudgesAnImportByOrdinalByItsLibrary) {
+  EXPECT_TRUE(Windows7Lacks("SHCORE.DLL!#242"));
+  EXPECT_TRUE(Windows7Lacks("API-MS-WIN-CORE-SYNCH-L1-2-0.DLL!#3"));
+  EXPECT_FALSE(Windows7Lacks("COMCTL32.DLL!#17"));
+}
+
 TEST(ReleaseImports, NeitherBinaryImportsWhatWindows7Lacks) {
   for (const char* binary : {"Zelvotap.exe", "SkinH_EL.dll"}) {
     const std::set<std::string> imports = ImportsOf(zt::test::ReadFileBytes(zt::test::BinDir() + "\\" + binary));
